MakeDifference and ApplyDifference are only timed on two versions that differ in one byte per 64 KiB, so their speed is known only for long copy runs. A slowdown in handling literals or short runs would go unnoticed. We want both functions also timed on versions with small changes scattered throughout, and on versions that have little in common. The MakeDifference timings should also show how large the difference data is relative to the file. The existing benchmarks must keep their names and their input data, so that earlier figures stay comparable.

The difference benchmarks have one input, the pair that mostlyEqual builds. It generates DifferenceSize bytes, which is 16 MiB, copies them, and flips one byte at position 12345 and then at every 65536th position after that. This gives 256 changed bytes in 16,777,216. Both BM_MakeDifferenceMostlyEqual and BM_ApplyDifferenceMostlyEqual read this pair and no other.

The difference format has two kinds of item. A literal carries one new byte, and a copy run covers 1 to 256 old bytes. Between two changed bytes of the present pair lie 65535 equal ones, which is 255 full runs and one run of 255. So for each literal there are about 256 copy runs, nearly all of the maximum length. The timings therefore measure how fast long equal stretches are scanned and copied, and say almost nothing about the cost of an item.

That is a real gap, because the cost per item is what dominates when a file has changed a lot. If someone makes the literal path in MakeDifference twice as slow, 256 literals in 16 MiB cannot move the result visibly. The same holds for ApplyDifference, where one long copy per item hides the work of decoding control bytes.

I want two more inputs that sit at the other end. The first changes one byte in 16, so the data alternates between a single literal and a copy run of 15 bytes. The second takes two unrelated buffers of the same length, which agree only by chance, so the result is almost nothing but literals. Together with the present pair, they cover long runs, short runs and literals.

The scattered input is the present construction with a different distance, so I turn the construction into changedEvery, which takes the spacing. The start position needs care. With a spacing of 16 and a fixed start of 12345, the first 12345 bytes would be one equal stretch, unlike the rest. Taking 12345 % spacing avoids that: for 16 the first change is at 9, then 25, 41 and so on, which makes 1,048,576 changes. For 65536 the remainder is 12345 itself, so the present pair comes out byte for byte as before.

For the rewritten input I considered changedEvery(1), which would flip every byte. It would be simpler, but it gives a perfectly regular stream in which no byte ever matches. Real replaced content has accidental matches at irregular places, and these are what make the choice between literal and copy run hard to predict. Generating the new version from seed 8 while the old one uses seed 7 gives that mixture, and it stays reproducible because both seeds are fixed.

Another way would be to give the existing benchmarks an argument for the spacing. The benchmark library appends arguments to the name, so BM_MakeDifferenceMostlyEqual would become BM_MakeDifferenceMostlyEqual/65536, and any stored result that uses the plain name would stop matching. The rewritten pair also has no spacing to pass. I prefer separate functions with plain names, in the style the file already has.

To avoid three copies of each timing loop, the two loops move into timeMakeDifference and timeApplyDifference, which take the pair of versions. Each BM_ function then only chooses its input. The timed calls remain MakeDifference(a, b) and ApplyDifference(a, difference), and the bytes processed are still counted as iterations times a.size(), so the figures of the two existing benchmarks keep their meaning.

Throughput alone is hard to read across inputs this different, so MakeDifference also reports a ratio counter: the size of the difference data divided by the size of the file. It shows at once whether an input has the shape it is meant to have. It also catches a change that gains speed by writing worse difference data. The size is read inside the loop from the optional result, which is a trivial cost beside 16 MiB of comparison.

Dereferencing that result is safe for these inputs. MakeDifference returns an empty optional only when the versions agree over their common length. The first two pairs contain flipped bytes by construction, and XOR with 0x5A always alters a byte. The third pair comes from two different seeds. The apply benchmark already dereferences the result on the same grounds.

The format lets me estimate the ratios. In the present pair, 65536 bytes need about 257 items plus their control bytes, roughly 289 bytes, so the ratio is near 0.0044. In the scattered pair, 16 bytes need two items and a quarter of a control byte, which gives about 0.14. Both estimates assume that MakeDifference uses the longest run it can, which still has to be checked. For the rewritten pair each item covers at least one byte, so the ratio cannot exceed about 1.125 and probably lands a little below it. Today none of these sizes is reported.

The memcmp baseline needs a decision as well. I leave it on the mostly equal pair, because memcmp can stop at the first difference it meets, and on the two new pairs it could skip most of the data and report a speed that no full comparison reaches. All three pairs have the same size, so its bytes_per_second on the first pair remains a usable yardstick for the others. The comment at the top of the file currently speaks of the same buffers, which is no longer true for every case, so it has to say this.

Memory and set-up time grow, but only modestly. Each pair holds 32 MiB, so a full run keeps 96 MiB. The pairs stay function-local statics, so a filtered run builds only what it uses. Each pair is also built before the timing loop starts, because it is passed as an argument to the timing function, and repeated calls by the library reuse it.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The two existing names should still appear, along with four new ones. The three ratios should rise in the order mostly equal, scattered, rewritten. If the scattered ratio were far from 0.14, I would look first at how MakeDifference forms its runs, before trusting the timing beside it.

@@ -1,6 +1,9 @@
 // Patch engine speed: the LZS decoder against a plain memory copy of the same
-// output size, and MakeDifference against memcmp of the same buffers. Compare
-// the bytes_per_second of each pair; both sides are timed in the same run.
+// output size, and MakeDifference against memcmp of buffers of the same size.
+// Compare the bytes_per_second of each pair; both sides are timed in the same
+// run. MakeDifference and ApplyDifference are timed on three kinds of change,
+// from long copy runs to almost nothing but literals; memcmp only on the first
+// kind, since it can stop early at a difference.
 
 #include "patch/FFLZs.h"
 #include "patch/lgppatch.h"
@@ -16,6 +19,8 @@
 
     constexpr std::size_t DecodedSize = 4 << 20;     // a large field or texture file
     constexpr std::size_t DifferenceSize = 16 << 20; // a whole archive's worth
+    constexpr std::size_t RareSpacing = 65536;       // bytes from one change to the next
+    constexpr std::size_t ScatteredSpacing = 16;
 
     const Bytes& plainData()
     {
@@ -36,17 +41,40 @@
         return data;
     }
 
-    // Two versions that differ in one byte per 64 KiB.
-    const std::pair<Bytes, Bytes>& mostlyEqual()
-    {
-        static const std::pair<Bytes, Bytes> pair = [] {
-            Bytes oldData = testdata::generate(DifferenceSize, 7);
-            Bytes newData = oldData;
-            for (std::size_t i = 12345; i < newData.size(); i += 65536)
-                newData[i] ^= 0x5A;
-            return std::make_pair(std::move(oldData), std::move(newData));
-        }();
-        return pair;
+    // The old and the new version of the same file.
+    using Versions = std::pair<Bytes, Bytes>;
+
+    // Two versions that differ in one byte every spacing bytes.
+    Versions changedEvery(std::size_t spacing)
+    {
+        Bytes oldData = testdata::generate(DifferenceSize, 7);
+        Bytes newData = oldData;
+        for (std::size_t i = 12345 % spacing; i < newData.size(); i += spacing)
+            newData[i] ^= 0x5A;
+        return {std::move(oldData), std::move(newData)};
+    }
+
+    // One changed byte per 64 KiB: nearly all copy runs of the full 256 bytes.
+    const Versions& mostlyEqual()
+    {
+        static const Versions versions = changedEvery(RareSpacing);
+        return versions;
+    }
+
+    // One changed byte in 16: short copy runs between single literals.
+    const Versions& scattered()
+    {
+        static const Versions versions = changedEvery(ScatteredSpacing);
+        return versions;
+    }
+
+    // Unrelated data of the same length, equal only by chance: nearly all
+    // literals.
+    const Versions& rewritten()
+    {
+        static const Versions versions{testdata::generate(DifferenceSize, 7),
+                                       testdata::generate(DifferenceSize, 8)};
+        return versions;
     }
 
     void BM_MemcpyBaseline(benchmark::State& state)
@@ -119,20 +147,39 @@
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.size()));
     }
 
+    // The ratio is the size of the difference data to that of the file.
+    void timeMakeDifference(benchmark::State& state, const Versions& versions)
+    {
+        const auto& [a, b] = versions;
+        std::size_t produced = 0;
+        for (auto _ : state)
+        {
+            auto difference = MakeDifference(a, b);
+            produced = difference->size();
+            benchmark::DoNotOptimize(difference);
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.size()));
+        state.counters["ratio"] = static_cast<double>(produced) / static_cast<double>(a.size());
+    }
+
     void BM_MakeDifferenceMostlyEqual(benchmark::State& state)
     {
-        const auto& [a, b] = mostlyEqual();
-        for (auto _ : state)
-        {
-            auto difference = MakeDifference(a, b);
-            benchmark::DoNotOptimize(difference);
-        }
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.size()));
-    }
-
-    void BM_ApplyDifferenceMostlyEqual(benchmark::State& state)
-    {
-        const auto& [a, b] = mostlyEqual();
+        timeMakeDifference(state, mostlyEqual());
+    }
+
+    void BM_MakeDifferenceScattered(benchmark::State& state)
+    {
+        timeMakeDifference(state, scattered());
+    }
+
+    void BM_MakeDifferenceRewritten(benchmark::State& state)
+    {
+        timeMakeDifference(state, rewritten());
+    }
+
+    void timeApplyDifference(benchmark::State& state, const Versions& versions)
+    {
+        const auto& [a, b] = versions;
         const Bytes difference = *MakeDifference(a, b);
         for (auto _ : state)
         {
@@ -140,6 +187,21 @@
             benchmark::DoNotOptimize(out.data());
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.size()));
+    }
+
+    void BM_ApplyDifferenceMostlyEqual(benchmark::State& state)
+    {
+        timeApplyDifference(state, mostlyEqual());
+    }
+
+    void BM_ApplyDifferenceScattered(benchmark::State& state)
+    {
+        timeApplyDifference(state, scattered());
+    }
+
+    void BM_ApplyDifferenceRewritten(benchmark::State& state)
+    {
+        timeApplyDifference(state, rewritten());
     }
 }
 
@@ -149,6 +211,10 @@
 BENCHMARK(BM_LzsDecodeLiteralOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcmpBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeDifferenceMostlyEqual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeDifferenceScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeDifferenceRewritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyDifferenceMostlyEqual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyDifferenceScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyDifferenceRewritten)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
